A PostgreSQL connection always ends up waiting 5000 ms for a row or table that another client holds, even when its URI asks for a different lock_timeout through the options parameter, or PGOPTIONS does. The requested value is silently replaced at opening. Honour a lock_timeout that the connection itself asks for, so that a site with long-running writers can choose its own wait. Connections that ask for none keep 5000 ms.

The constructor connects with PQconnectdb and then sends one string of SET commands. One of them is SET lock_timeout, built from kLockTimeoutMs, and it runs unconditionally. libpq already passes server settings from the URI's options parameter or from PGOPTIONS, so the server starts the session with the requested value, and our SET overwrites it a moment later. The user gets no message, and the URI looks as if it had worked.

No new syntax is needed, because the request already reaches the server; we only have to stop discarding it. PostgreSQL records where each setting's current value came from in the source column of pg_settings, and a value sent in the connection's startup options has the source client. I can therefore apply our default with set_config, selecting from pg_settings only when the source is not client. The alternative is to parse the URI for options before connecting, but that would duplicate libpq's decoding and miss PGOPTIONS. An environment variable of our own would add a second name for something the server already names.

Take a URI ending in ?options=-c%20lock_timeout%3D60000. Today the session starts with 60000 ms and has 5000 ms once the SET string has run. With the condition, the query finds the source client, returns no row, calls no set_config, and the session keeps 60000 ms. For a URI without options, with PGOPTIONS unset, the source is typically default, the query returns one row, and the session gets 5000 ms as it does now. No row is a normal outcome, so success has to mean PGRES_TUPLES_OK, whatever the row count.

A lock_timeout set on the role, on the database or in the server's configuration has a different source, so 5000 ms still replaces it. I keep that on purpose: such a value may be meant for other programs, while one in the startup options was given for this connection. An explicit 0 is honoured too, and in PostgreSQL that means waiting without limit. A malformed value should make the server refuse the connection, which the CONNECTION_OK check already reports. The other three settings stay unconditional, since the code that reads results probably depends on them.

The lock timeout has to be in place before EnsurePostgresSetup, which takes an advisory lock, so I keep it ahead of that call. A failure goes through the same fail lambda as the other opening errors. A test should open one connection with the option and one without it, and compare SHOW lock_timeout, or measure how long each waits on a locked row. It still has to be checked whether the message for a lock waited on too long quotes a fixed number of seconds, because that would be wrong for a connection with its own value.

@@ -25,8 +25,24 @@
 namespace {
 
 constexpr const char* kSource = kConnectionProgID;
-// How long a statement waits for a row or table another client holds.
+// How long a statement waits for a row or table another client holds, unless
+// the connection asks for a lock_timeout of its own (in the URI's options
+// parameter or in PGOPTIONS).
 constexpr int kLockTimeoutMs = 5000;
+
+// Gives a connection just opened the waiting time above. The server knows a
+// value that came with the connection's options by its source, "client": that
+// one stays. Returns "" on success, else the server's message.
+std::string SetLockTimeout(PGconn* conn) {
+    const std::string sql = "SELECT set_config('lock_timeout', '" + std::to_string(kLockTimeoutMs) +
+                            "', false) FROM pg_settings "
+                            "WHERE name = 'lock_timeout' AND source <> 'client'";
+    PgResult r(PQexec(conn, sql.c_str()));
+    // No row: the connection keeps its own value.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return PgMessage(PQerrorMessage(conn));
+    return {};
+}
 
 using tsql::Program;
 using tsql::TsqlError;
@@ -110,13 +126,15 @@
         fail("out of memory");
     if (PQstatus(conn_) != CONNECTION_OK)
         fail(PgMessage(PQerrorMessage(conn_)));
-    const std::string settings =
-        "SET client_min_messages = warning; SET lock_timeout = " + std::to_string(kLockTimeoutMs) +
-        "; SET standard_conforming_strings = on; SET datestyle = ISO";
-    PgResult r(PQexec(conn_, settings.c_str()));
+    PgResult r(PQexec(conn_,
+                      "SET client_min_messages = warning; SET standard_conforming_strings = on; "
+                      "SET datestyle = ISO"));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         fail(PgMessage(PQerrorMessage(conn_)));
-    std::string err = EnsurePostgresSetup(conn_);
+    std::string err = SetLockTimeout(conn_);
+    if (!err.empty())
+        fail(err);
+    err = EnsurePostgresSetup(conn_);
     if (!err.empty())
         fail("the T-SQL layer's functions cannot be created (" + err + ")");
     runner_ = std::make_unique<PostgresRunner>(conn_, where_);
